When indentation is normalized while the caret stands inside the prefix of a line, the whole prefix is replaced, and the caret jumps behind the new text. This happens even when everything in front of the caret is already right and only some blanks after it are surplus or missing.

We want the caret to stay where it is in that case, so that a clean-up does not move somebody who is working in a prefix. The resulting text must be the same as today. A caret behind the first wrong character, and a selection that isn't empty, keep today's behaviour.

The walk compares the prefix of each line with the one that `PrefixNormalizer` expects. When they differ, it records a change that starts at `actual.offset` and covers `expected.length` code units. The change always begins at the start of the line, however late in the prefix the first difference is.

That is harmless for the text but not for the caret. The selection is carried over each replacement by `Result`, whose contract is that a replacement covering the selection leaves a caret behind the new text, while one that starts where the selection ends leaves it alone. A caret strictly inside a replaced prefix is covered, so it goes to the end of the new prefix, although the units in front of it may not change at all.

Take a line at offset 0 whose prefix is ">" and four spaces, with an expected length of 5 and an expected text of "> ". With the caret at 1, right behind the marker, the recorded change replaces units 0 to 5 with "> ", and the caret ends up at 2. The first two units are the same on both sides, so it is enough to delete the three units from offset 2 on. That change lies entirely behind the caret, which stays at 1. The text is "> " either way.

The same holds when a prefix grows. If two spaces are to become four and the caret is at 1, today's change replaces both spaces and puts the caret at 4. When the matching two units are left out, what remains is an insertion of two spaces at offset 2, and the caret stays at 1.

The remedy is to begin the change behind the matching units. The alternative would be to correct the selection after the replacement has been made, but the rules for carrying a selection belong to `Result` and serve other operations as well. A replacement that doesn't touch the caret needs no exception to those rules. I put the shortening into `spareCaret`, which uses `matchingLength` to find the first difference and `keepFirst` to move the start of the change, shorten its length and cut its text by the same number of units. Because those units are equal on both sides, the resulting text cannot differ.

I could shorten every change in this way, and the code would be slightly simpler. But callers would then get other offsets and lengths for lines that the caret is nowhere near, for no benefit to the user. So `spareCaret` returns early unless the caret is strictly between the start and the end of the change. A caret at the start of the line or right behind the replaced units is handled as it is now. The second condition is that the caret is not behind the first difference. In the first example a caret at 4 stands among the blanks that go, so the whole replacement stays and the caret lands at 2, as today. A caret exactly at the first difference, offset 2 there, is served too: the deletion starts where the caret is and leaves it. It cannot turn into an insertion at the caret, because the caret is before the end of the change and so at least one unit is still replaced.

Selections that aren't empty stay out of this. They can overlap a prefix with one end only, and where such an end should go is a separate question. The normalizer already receives -1 in place of a caret for them, so I give that value a name, `caret`, and use it for both purposes. Since -1 is before any line, `spareCaret` does nothing then. Comparing with the original caret is sound although several lines may change: the changes are emitted last to first, so those emitted before a line's own concern later lines and don't move a caret in this one.

Two smaller things follow. `Change` moves out of `run` so that the helper can take it, and the comment that says that `expected.length` units are replaced is no longer true for every line, so it needs new wording. `matchingLength` bounds the comparison by both texts and by `expected.length`, so a short expected text is safe.

A test should pin down the shrinking and the growing prefix with the caret in the matching part, the caret exactly at the first difference, and the caret behind it. It should also check that the text equals what the same note gives with the caret elsewhere, and that a selection over part of a prefix gives the same results as before.

@@ -2,9 +2,12 @@
  * Compares the prefix of each line that needs one with what PrefixNormalizer expects, from the
  * first-level block at the range's start to the end of the one at its end, and collects the
  * differences. They are emitted last to first, so every offset still refers to the unchanged tree.
+ * A caret inside a prefix stays in its place when all that stands before it is right already.
  */
 #include "corvane/operation/OperationNormalizeIndentation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,37 @@
 
 namespace {
 
+/// What is to be replaced at an offset of the unchanged text.
+struct Change {
+    std::int64_t offset;
+    PrefixNormalizer::Expected expected;
+
+    std::int64_t end() const { return offset + static_cast<std::int64_t>(expected.length); }
+    /// Leaves the first units out of the replacement; they must be the same in the new text.
+    void keepFirst(std::size_t units) {
+        offset += static_cast<std::int64_t>(units);
+        expected.length -= units;
+        expected.text.erase(0, units);
+    }
+};
+
+/// How many code units at the start of a prefix are the expected ones already.
+std::size_t matchingLength(const std::u16string& actual, const PrefixNormalizer::Expected& expected) {
+    const std::size_t limit = std::min({actual.size(), expected.length, expected.text.size()});
+    std::size_t length = 0;
+    while (length < limit && actual[length] == expected.text[length])
+        ++length;
+    return length;
+}
+
+/// Lets a change begin behind the units that match, if the caret stands among them: a replacement
+/// that covers the caret would carry it behind the new text. -1 for no caret.
+void spareCaret(Change& change, const std::u16string& actual, std::int64_t caret) {
+    if (caret <= change.offset || caret >= change.end()) return;
+    const std::size_t matching = matchingLength(actual, change.expected);
+    if (caret <= change.offset + static_cast<std::int64_t>(matching)) change.keepFirst(matching);
+}
+
 /// The first-level block at an offset.
 Node::Iterator firstLevelBlockAt(const Ondo::Tree& tree, std::int64_t offset) {
     Node::Iterator block = tree.iteratorAtOffset(offset, Ondo::LevelSetting::FirstLevel);
@@ -48,12 +82,9 @@
     // The walk ends with the whole first-level block that holds the range's end, so a range ending
     // inside a list still covers that list's later lines.
     const std::int64_t end = firstLevelBlockAt(tree, offset + length).end();
-    PrefixNormalizer lines(tree, style_, selectionLength == 0 ? selectionOffset : -1, end);
+    const std::int64_t caret = selectionLength == 0 ? selectionOffset : -1;
+    PrefixNormalizer lines(tree, style_, caret, end);
 
-    struct Change {
-        std::int64_t offset;
-        PrefixNormalizer::Expected expected;
-    };
     std::vector<Change> changes;
     Node::Iterator line = firstLevelBlockAt(tree, offset);
     while (line.node && line.offset < end) {
@@ -65,9 +96,12 @@
         }
         PrefixNormalizer::Expected expected = lines.expectedIndentation(line, actual);
         // Only the first expected.length code units of the actual prefix are compared, and that
-        // many are replaced.
-        if (actual.text.compare(0, expected.length, expected.text) != 0)
-            changes.push_back({actual.offset, std::move(expected)});
+        // many are replaced, but for those that are left alone for the sake of the caret.
+        if (actual.text.compare(0, expected.length, expected.text) != 0) {
+            Change change{actual.offset, std::move(expected)};
+            spareCaret(change, actual.text, caret);
+            changes.push_back(std::move(change));
+        }
         toNextLine(line);
     }
 
